The tests for building the auxiliary table check the copy against a catalogue in number order only. The copy is meant to follow whatever view the catalogue currently has, so a build that ignored a filter or always used number order would go unnoticed. Please cover a catalogue in file order, one in title order, and one narrowed to a single author, checking the count, the copied titles and where the catalogue cursor ends. The existing full-catalogue case should also confirm that the book numbers reach the copy, because it compares titles and authors but not numbers.

The comment at the top of this test promises to check which books reach the copy, in which order, and with which values. The existing case reopens VazonI.dbf in file order, walks it with first(), eof() and next(), and compares the titles and the authors with fixed lists. Its comments tie the expected result to the catalogue's CISLO order, so that is the one order the comparison can confirm.

The contract in AuxiliaryCopy.h is wider. countTitledBooks counts the titled records of the catalogue's current view, and copyTitledBooks goes from the first record to the last in the current order. A Table view depends on two things the caller chooses: the name given to setOrder, and the filter with its switch. An implementation that always set CISLO order before copying, or that switched the filter off, would still satisfy the existing comparison. That is the gap I want to close.

The second gap is smaller. The loop collects NAZEV and AUTOR, but never CISLO. The titles come out in number order, yet that only shows that the catalogue was read in that order. If the number itself were lost on the way to the auxiliary table, both lists would still match. Comparing the CISLO column of the reopened copy with an empty text, "2" and "10" settles this, and the empty first entry also confirms that an empty value stays empty.

I want to read a column of the copy in more than one place now, so the walk over the table should become a small function next to openIn. It takes the table and a field name and returns the texts in the table's current order. The existing case then calls it for the titles and the authors, and both comparisons stay exactly as they are. It walks the table once per field instead of once for both, which costs nothing noticeable with three records. It leaves the cursor past the last record, as the present loop does, and its comment says so.

For the views I prefer one data-driven case to several separate ones. The preparation is the same each time: two new tables, the same four books, a copy, and a reopened auxiliary table. Only the order, the author to filter by, and the expected titles differ, so these become the columns. Separate functions would repeat the preparation and hide the small difference that matters. Each row also gets its own name, so a failure says which view went wrong.

The books have to make the views distinguishable. In stored order they are Hvozd with number 7, a book with an empty title and number 1, Atlas with number 9, and Byliny with number 3. File order therefore expects Hvozd, Atlas, Byliny, while title order expects Atlas, Byliny, Hvozd. The titles are plain ASCII and start with different letters, so the title order does not depend on how the index sorts accented letters.

Atlas has the author Redakce and the other three have Kolektiv. Take the row with CISLO order and the author Kolektiv. The view holds the numbers 1, 3 and 7, the book with number 1 has no title, and the copy must be Byliny, Hvozd with a count of 2. A copy that ignored the filter would give Byliny, Hvozd, Atlas and a count of 3. A copy that kept the filter but read in file order would give Hvozd, Byliny, which is the expected result of the other filtered row. Together the two rows tell these mistakes apart.

I build the filter with Table::filterFor and then call setFiltered(true), because the expression and its switch are separate in the interface. Both calls come after the books are added. Posting a record that the active filter hides raises questions about the current record that belong to tests of the table itself. For rows without an author I leave the filter alone, so they do not depend on how an expression with an empty value is read.

The header also says that the catalogue is left on its last record. In every row the last visible record has a title, so the check can compare the catalogue's NAZEV with the last expected title. With the Kolektiv filter in CISLO order this is Hvozd, not Atlas, although Atlas has the higher number. The untitled book is never last in any row, so the check does not have to decide what happens to the cursor there.

The auxiliary table is closed and opened again before its titles are compared, as in the existing case, so the comparison covers what reached the file. No production code has to change. The comments need two small corrections: the introduction should say that the catalogue's view decides the selection and the order, and the remark about number order should say that it holds because the catalogue is in CISLO order in that case.

@@ -1,5 +1,6 @@
 // The data steps of the auxiliary table's build: which books reach the copy,
-// in which order, and with which values.
+// in which order, and with which values. The catalogue's view at the time of
+// the copy, its filter and its order, decides the first two.
 
 #include "core/AuxiliaryCopy.h"
 #include "core/TableDefinitions.h"
@@ -42,6 +43,16 @@
     t.setOrder(order);
 }
 
+// The text of one field in every visible record, in the table's current order. Leaves the cursor
+// past the last record.
+QStringList column(dbase::Table &t, const QString &name)
+{
+    QStringList texts;
+    for (t.first(); !t.eof(); t.next())
+        texts << t.fieldText(name);
+    return texts;
+}
+
 } // namespace
 
 class AuxiliaryCopyTest : public QObject
@@ -80,19 +91,59 @@
         // order.
         QVERIFY(catalogue.bof() == false && catalogue.fieldText("CISLO") == QStringLiteral("10"));
 
-        // File order of the copy is the catalogue's number order; an empty number first.
+        // The catalogue is in CISLO order here, so the copy is stored in it; an empty number first.
         aux.close();
         // Reopening after close reads back what reached the file, in stored order.
         openIn(aux, dir, "VazonI.dbf", "");
-        QStringList titles, authors;
-        for (aux.first(); !aux.eof(); aux.next()) {
-            titles << aux.fieldText("NAZEV");
-            authors << aux.fieldText("AUTOR");
-        }
+        const QStringList titles = column(aux, "NAZEV");
+        const QStringList authors = column(aux, "AUTOR");
         QCOMPARE(titles, (QStringList{"Řeka", "O'Brien's Irish tales", "Žlutý pes"}));
         QCOMPARE(authors, (QStringList{"", "O'Brien, Flann", "Čapek, Karel"}));
+        QCOMPARE(column(aux, "CISLO"), (QStringList{"", "2", "10"}));
         // The auxiliary field list has no VAZBA, so the binding is dropped.
         QCOMPARE(aux.fieldIndex("VAZBA"), -1);
+    }
+
+    void copiesTheCurrentView_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("author"); // the author to filter by, empty for no filter
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("file order") << "" << "" << QStringList{"Hvozd", "Atlas", "Byliny"};
+        QTest::newRow("title order") << "NAZEV" << "" << QStringList{"Atlas", "Byliny", "Hvozd"};
+        QTest::newRow("file order, one author") << "" << "Kolektiv" << QStringList{"Hvozd", "Byliny"};
+        QTest::newRow("number order, one author") << "CISLO" << "Kolektiv" << QStringList{"Byliny", "Hvozd"};
+    }
+
+    void copiesTheCurrentView()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, author);
+        QFETCH(QStringList, titles);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        dbase::createTable(dir + "VazonS.dbf", core::bookFields(), core::bookTags(), true);
+        dbase::createTable(dir + "VazonI.dbf", core::auxiliaryFields(), core::auxiliaryTags(), true);
+        dbase::Table catalogue, aux;
+        openIn(catalogue, dir, "VazonS.dbf", order);
+        openIn(aux, dir, "VazonI.dbf", "");
+        addBooks(catalogue, {{"Hvozd", "Kolektiv", "7", ""},
+                             {"", "Kolektiv", "1", ""},
+                             {"Atlas", "Redakce", "9", ""},
+                             {"Byliny", "Kolektiv", "3", ""}});
+        if (!author.isEmpty()) {
+            catalogue.setFilter(dbase::Table::filterFor("AUTOR", author));
+            catalogue.setFiltered(true);
+        }
+        QCOMPARE(core::countTitledBooks(catalogue), int(titles.size()));
+        QCOMPARE(core::copyTitledBooks(catalogue, aux), int(titles.size()));
+        // The last visible book has a title in every row, and the cursor is left on it.
+        QCOMPARE(catalogue.fieldText("NAZEV"), titles.last());
+
+        aux.close();
+        openIn(aux, dir, "VazonI.dbf", "");
+        QCOMPARE(column(aux, "NAZEV"), titles);
     }
 
     void emptyCatalogueGivesEmptyCopy()
